The basic drawing calls repeat themselves. Upright and level lines have separate copies of the same end-point arithmetic. The conversion from edges to a position and size, together with its empty check, is spelled out again for background tiles. The white shadow under a text is written twice, and the window font is checked in two stages through two references to the same state. A correction to one copy can easily miss the other. Please state each of these rules once, with every pixel, returned extent and font choice staying exactly as it is today and no caller having to change.

This is a pure simplification, so the first thing I fix is what must not move: which pixels are painted, in which order the painter is called, what the fitting function returns, and when the font is rebuilt. The signatures stay too, because headers, meters, ranges, waves and the automation drawing all call these functions with their present arguments. Within those limits I look for rules that are written down more than once.

The clearest case is `OrientedLine`. After the swap for orientation, it has one branch for `x1 == x2` and another for `y1 == y2`. Both apply the same rule: the end point is left out, so a line that runs backwards starts one pixel after its end. One branch computes `top` and `n` from the y values, the other `left` and `n` from the x values. They are mirror images, and nothing keeps them so except care.

I merge them by computing the filled box on both axes at once. On each axis the start is the first coordinate, or the second plus one when the line runs backwards, and the size is the absolute difference raised to at least 1. On the axis where the two coordinates are equal, the start is simply that coordinate and the size becomes 1, which is the thickness the old branches wrote as a literal.

Take a line at x 7 with y running from 5 to 2. The present code takes the first branch, gets `top` 3 and `n` 3, and fills a box at 7, 3 that is 1 wide and 3 high. The new code gets `left` 7, `top` 3, `width` max(0, 1), which is 1, and `height` 3, so the box is the same. A level line at y 6 from x 4 to 9 gives a box at 4, 6 that is 5 wide and 1 high either way.

The minimum of 1 has one trap: a line of no length would come out as a single pixel. Today the first branch returns when both pairs are equal, and the comment above the function promises that such a line paints nothing. I therefore test for that case before anything else. Slanted lines still go to the last branch, with its saved painter state and its pen, and I leave that branch alone.

The second repetition is geometry. `ScreenRect` turns exclusive right and bottom edges into a `QRect` after a possible swap, and `TileBackground` does the same subtraction inline because it works in screen coordinates and must not swap. I split the conversion out as `ToQRect`, which knows nothing about orientation. `ScreenRect` chooses the swapped or unswapped edges and passes them on. Calling `ScreenRect` from `TileBackground` would be shorter still, but it would swap the rectangle in a vertical project, which the comment on that function rules out.

The example in the comment still holds. The rectangle {10, 2, 30, 8} converts to 20 wide and 6 high, and in a vertical project its edges are first reordered to {2, 10, 8, 30}, which gives left 2, top 10, width 6 and height 20. I divide that comment between the two functions so that each one describes only its own step.

With a `QRect` in hand everywhere, the emptiness tests can share one form. `OrientedRectangle` and `OrientedInvertRect` ask whether the width or the height is at most 0, while `TileBackground` compares the raw edges. `QRect::isEmpty` is true exactly when the width or the height is below 1, so it covers both. `QRect::isNull` would be wrong here, since it is true only when both sizes are 0. For tiles at {3, 4, 3, 10} the old test returns because right is not greater than left; the new one sees a width of 0 and returns as well. Reversed edges give a negative size and are also empty.

In `OrientedRectangle` I also gather the four border strips into an array and fill them in a loop. It is tempting to paint the whole rectangle in the pen colour and then the inside in the brush colour, which takes two fills. With a translucent colour or another composition mode that blends differently, however, and a rectangle one or two pixels wide has no inside to fill. Keeping the brush first and then the four strips in their present order avoids having to argue about any of that.

The shadow is the third repetition. `DrawShadowText` and the end of `DrawFittedTextOnDC` both draw the text in white one pixel further along both axes and then draw it in its own colour on top. I move that pair into a small file-local function that takes the colour and the alignment. `DrawShadowText` passes black and false. False has to be what leaving out the alignment argument means today, and the declaration of `OrientedTextOut` does default it to false.

`DrawFittedTextOnDC` also measures the text in two places, once before the loop and once after each shortening, and then needs a separate check for an empty result. I turn this into one loop over the remaining text: measure it, go on with a shorter one if the extent is still at least `width`, otherwise draw and return the extent. When the loop runs out of characters, the result is 0. An exact fit must still be shortened, so the comparison stays `>=`.

Suppose each letter of "Drum" advances 8 pixels and `width` is 24. The present loop measures 32, then 24, then 16, stops with "Dr" and returns 16. The new loop measures the same three values, draws "Dr" and returns 16. With a `width` of 0 both shorten the text down to nothing, draw nothing and return 0, and an empty text returns 0 as well. The bytes are still dropped from the end one at a time, so names with multi-byte characters are cut just as they are now.

`ViewFont` is tangled rather than duplicated. It holds one reference to the font and another to the state that contains it, resets the font if the choice has changed, and then tests it again to see whether it has to be built. I reduce this to one early return when a font exists and both the recorded face and height match `DisplayFont`. Otherwise the choice is recorded and the font is built from the recorded values, which have just been copied, so the Sans fallback and the size of 11 for a zero height come out the same. `emplace` destroys any old font itself, so the explicit reset is not needed.

Nothing outside these functions has to change. For tests I would pin lines in all four axis directions plus the zero-length one, a bordered rectangle one pixel wide, an empty and a vertical-project tile fill, a fitted text whose extent equals `width`, and the font before and after a change of height alone. Comparing the resulting images pixel for pixel is the right check, since the whole point is that the pictures are identical.

@@ -112,11 +112,11 @@
 inline void Swap(const ProjektInfo* p, int32_t& x, int32_t& y) {
   if (IsVertical(p)) std::swap(x, y);
 }
-// For a vertical project, {10, 2, 30, 8} becomes left 2, top 10, width 6 and height 20. Right and
-// bottom are exclusive.
+// Right and bottom are exclusive: {10, 2, 30, 8} is 20 wide and 6 high.
+inline QRect ToQRect(const DrawRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+// For a vertical project, the same rectangle becomes left 2, top 10, width 6 and height 20.
 inline QRect ScreenRect(const ProjektInfo* p, const DrawRect& r) {
-  DrawRect s = IsVertical(p) ? DrawRect{r.top, r.left, r.bottom, r.right} : r;
-  return QRect(s.left, s.top, s.right - s.left, s.bottom - s.top);
+  return ToQRect(IsVertical(p) ? DrawRect{r.top, r.left, r.bottom, r.right} : r);
 }
 }  // namespace
 
@@ -129,20 +129,17 @@
 // The reference points into the shared state; copy the font to keep it beyond the next change or
 // reset.
 const QFont& ViewFont() {
-  std::optional<QFont>& font = DrawState().font;
-  // A new choice of font (its face or height) makes the font anew.
   ViewDrawState& st = DrawState();
-  if (font && (st.fontFace != DisplayFont.FaceName || st.fontHeight != DisplayFont.Height)) font.reset();
-  if (!font) {
-    st.fontFace = DisplayFont.FaceName;
-    st.fontHeight = DisplayFont.Height;
-    // The chosen face counts only together with a nonzero height, else Sans is used. A height of
-    // -13 gives 13 pixels, and 0 gives 11.
-    const bool own = DisplayFont.Height != 0 && !DisplayFont.FaceName.empty();
-    font.emplace(own ? QString::fromStdString(DisplayFont.FaceName) : QStringLiteral("Sans"));
-    font->setPixelSize(DisplayFont.Height != 0 ? std::abs(DisplayFont.Height) : 11);
-  }
-  return *font;
+  // Only a reset or a new choice of font (its face or height) makes the font anew.
+  if (st.font && st.fontFace == DisplayFont.FaceName && st.fontHeight == DisplayFont.Height) return *st.font;
+  st.fontFace = DisplayFont.FaceName;
+  st.fontHeight = DisplayFont.Height;
+  // The chosen face counts only together with a nonzero height, else Sans is used. A height of
+  // -13 gives 13 pixels, and 0 gives 11.
+  const bool own = st.fontHeight != 0 && !st.fontFace.empty();
+  st.font.emplace(own ? QString::fromStdString(st.fontFace) : QStringLiteral("Sans"));
+  st.font->setPixelSize(st.fontHeight != 0 ? std::abs(st.fontHeight) : 11);
+  return *st.font;
 }
 
 // Straight lines leave out their end point, whichever way they run: y from 2 to 5 fills rows 2 to
@@ -152,13 +149,13 @@
                   const ProjektInfo* p) {
   Swap(p, x1, y1);
   Swap(p, x2, y2);
-  if (x1 == x2) {
-    if (y1 == y2) return;
-    int32_t top = y2 > y1 ? y1 : y2 + 1, n = std::abs(y2 - y1);
-    dc.fillRect(QRect(x1, top, 1, n), color);
-  } else if (y1 == y2) {
-    int32_t left = x2 > x1 ? x1 : x2 + 1, n = std::abs(x2 - x1);
-    dc.fillRect(QRect(left, y1, n, 1), color);
+  if (x1 == x2 && y1 == y2) return;
+  if (x1 == x2 || y1 == y2) {
+    // Run backwards, the line begins one pixel after its end point. Across its direction the
+    // difference is 0, which the minimum of 1 turns into the line's thickness.
+    const int32_t left = x2 < x1 ? x2 + 1 : x1, top = y2 < y1 ? y2 + 1 : y1;
+    const int32_t width = std::max(std::abs(x2 - x1), 1), height = std::max(std::abs(y2 - y1), 1);
+    dc.fillRect(QRect(left, top, width, height), color);
   } else {
     dc.save();
     dc.setPen(QPen(color, 0));
@@ -170,21 +167,19 @@
 void OrientedRectangle(QPainter& dc, const DrawRect& r, const QColor& pen, const QColor& brush,
                        const ProjektInfo* p) {
   QRect q = ScreenRect(p, r);
-  if (q.width() <= 0 || q.height() <= 0) return;
+  if (q.isEmpty()) return;
   dc.fillRect(q, brush);
-  if (pen != brush) {
-    dc.fillRect(QRect(q.left(), q.top(), q.width(), 1), pen);
-    dc.fillRect(QRect(q.left(), q.bottom(), q.width(), 1), pen);
-    dc.fillRect(QRect(q.left(), q.top(), 1, q.height()), pen);
-    dc.fillRect(QRect(q.right(), q.top(), 1, q.height()), pen);
-  }
+  if (pen == brush) return;
+  const QRect edges[] = {QRect(q.left(), q.top(), q.width(), 1), QRect(q.left(), q.bottom(), q.width(), 1),
+                         QRect(q.left(), q.top(), 1, q.height()), QRect(q.right(), q.top(), 1, q.height())};
+  for (const QRect& edge : edges) dc.fillRect(edge, pen);
 }
 
 // Inverting the same rectangle twice restores the picture, which is how overlays are removed. The
 // operation ignores the source colour, so black is arbitrary.
 void OrientedInvertRect(QPainter& dc, const DrawRect& r, const ProjektInfo* p) {
   QRect q = ScreenRect(p, r);
-  if (q.width() <= 0 || q.height() <= 0) return;
+  if (q.isEmpty()) return;
   QPainter::CompositionMode mode = dc.compositionMode();
   dc.setCompositionMode(QPainter::RasterOp_NotDestination);
   dc.fillRect(q, Qt::black);
@@ -228,17 +223,28 @@
 // Takes screen coordinates and does not swap them, so callers must orient the rectangle
 // themselves.
 void TileBackground(const ProjektInfo*, QPainter& dc, const DrawRect& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  const QRect q = ToQRect(r);
+  if (q.isEmpty()) return;
   // The tiles sit at multiples of their size from the client origin.
   dc.save();
   dc.setBrushOrigin(0, 0);
-  dc.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QBrush(TileImage()));
+  dc.fillRect(q, QBrush(TileImage()));
   dc.restore();
 }
 
+namespace {
+
+// The text over a white copy of itself that lies one pixel further along both axes.
+void ShadowedTextOut(QPainter& dc, int32_t x, int32_t y, const std::string& text, const QColor& color,
+                     const ProjektInfo* p, bool rightAligned) {
+  OrientedTextOut(dc, x + 1, y + 1, text, Qt::white, p, rightAligned);
+  OrientedTextOut(dc, x, y, text, color, p, rightAligned);
+}
+
+}  // namespace
+
 void DrawShadowText(const ProjektInfo* p, QPainter& dc, int32_t x, int32_t y, const std::string& text) {
-  OrientedTextOut(dc, x + 1, y + 1, text, Qt::white, p);
-  OrientedTextOut(dc, x, y, text, Qt::black, p);
+  ShadowedTextOut(dc, x, y, text, Qt::black, p, false);
 }
 
 // Cuts the text from its end until it is narrower than width; an exact fit is still shortened.
@@ -246,16 +252,13 @@
 int32_t DrawFittedTextOnDC(const ProjektInfo* p, QPainter& dc, int32_t x, int32_t y, const std::string& text,
                            int32_t width, uint32_t c, bool rightAligned) {
   QFontMetrics fm(ViewFont());
-  std::string t = text;
-  int32_t extent = fm.horizontalAdvance(QString::fromStdString(t));
-  while (!t.empty() && extent >= width) {
-    t.pop_back();
-    extent = fm.horizontalAdvance(QString::fromStdString(t));
+  for (std::string t = text; !t.empty(); t.pop_back()) {
+    const int32_t extent = fm.horizontalAdvance(QString::fromStdString(t));
+    if (extent >= width) continue;
+    ShadowedTextOut(dc, x, y, t, ColorOf(c), p, rightAligned);
+    return extent;
   }
-  if (t.empty()) return 0;
-  OrientedTextOut(dc, x + 1, y + 1, t, Qt::white, p, rightAligned);
-  OrientedTextOut(dc, x, y, t, ColorOf(c), p, rightAligned);
-  return extent;
+  return 0;
 }
 
 void DrawColorText(const ProjektInfo* p, QPainter& dc, int32_t x, int32_t y, const std::string& text,
